When they are off, the light, AC, DVD, PA, music, TV and scene icons show no sign of their own for that state. Each one is just its on sign without the extra detail, such as the rays, the air or the sound waves. In grey, and without the on picture beside it, such an icon reads as a plain symbol of the device and not as a device that is off. Give the off picture of these seven tools something visible that says off. Their on pictures, the captions and the picture size must stay as they are.

The drawing functions for these seven tools treat off as the absence of something. `DrawLight`, `DrawAirConditioner` and `DrawSpeaker` return early when `on` is false, `DrawDisc` skips its arc, and `DrawNotes`, `DrawTelevision` and `DrawScene` skip the block that adds a detail. An off icon therefore holds nothing that its on icon lacks. A user has to remember the on picture to notice what is missing.

That matters because the two pictures are used apart from each other. The picture tool calls `DrawToolPicture` once with `true` and once with `false` for a tool and writes each result to its own JPEG. The screen then probably shows one of the two at a time. A grey bulb without rays is still simply a bulb, so colour alone carries the state.

The simplest answer would be one common mark, for example a diagonal bar across the whole sign, painted in `DrawToolPicture` after the sign. I decide against it because the bar would run through fine shapes such as the note heads and make them harder to recognise. It would also land on any sign that already has an off form. Each drawing function already receives `on`, so the off mark belongs there, next to the on detail it answers.

Three of the signs give something out when on: the air conditioner blows air, the speaker sounds, and the notes have a further note in the air. For these a cross in the place of that detail says off most directly. The three crosses differ only in centre and size, so one small helper, `DrawCross`, serves them all. It takes the centre and the reach of the arms, and it draws with the sign colour and a round-capped pen of width 3.

The positions need care, because the signs use fixed coordinates. Under the air conditioner the cross is centred at (38.5, 43.5) with arms of 6, so with its caps it covers y from 36 to 51, about where the three waves run from 37 to 50. Beside the speaker it is centred at (53, 30) with arms of 7. Its left edge is then at x = 44.5, clear of the cone, which ends at 38.

For the notes I put the cross at (16, 16) with arms of 5, which spans 9.5 to 22.5 in both directions including the caps. That is the upper left area where the on picture has its small note, with a head centred at (15, 20). A cross between the two stems would also fit, but it would sit close to the beam and the right head and look like clutter.

The light needs a different idea, since a cross beside a bulb says little. An unlit bulb is commonly drawn as clear glass with its filament showing. I paint a circle of radius 9.5 in the ground colour over the glass, which leaves a ring, and then draw the filament as a polyline in the sign colour. Its two ends lie at y = 35, inside the neck that starts at y = 34, so the filament is visibly attached and does not float.

The disc gets a stop square, the usual counterpart of playing. Drawn straight onto the disc in the sign colour it would vanish, because both have the same colour. I therefore first paint a round patch of radius 9 in the ground colour at (54, 44), on the disc's lower right edge, and put a 10 by 10 square in its middle. The square's corners lie about 7.1 from that centre, so the patch surrounds it on every side. The patch ends at y = 53, which keeps it above the caption.

The television has an empty screen when off, which could as well be a blank picture. I put the standby sign there: an arc open at the top and a short line through the opening. The arc starts at 130 degrees and spans 280, so the gap of 80 degrees is centred on twelve o'clock. With its pen width the whole sign covers y from 17.5 to 39.5, which is centred on a screen running from 14 to 43. The comment saying that the screen stays empty when off becomes false, so it has to change too.

The scene star becomes hollow. A second `Star` with the same centre and radii of 12.6 and 5.4 is painted in the ground colour. Those are 0.6 times the outer star's 21 and 9, and scaling both radii equally keeps the remaining band at one width, about 3 pixels, along every edge. Stroking the outline with a pen would need a mitre setting for the tips and would push the star beyond its present size, so the painted hole is the simpler choice.

Painter state is the likeliest source of mistakes here. At the end of `DrawDisc` the pen still has the ground colour and the brush is empty, so the off part must set both before it paints the patch. `DrawTelevision` has the ground brush active after the screen, but neither an arc nor a line fills anything, so only the pen needs setting. In `DrawScene` the pen is already none, and only the brush changes for the hole.

Two pixels show the difference. For the light with `on` false, pixel (38, 19) lies 6.5 from the centre of the glass, so at present it has the sign colour. Afterwards it falls inside the circle of 9.5 and above the filament, so it has the ground colour. For the speaker with `on` false, pixel (53, 30) is now bare ground beyond the cone. Afterwards it lies at the crossing of the two strokes and has the sign colour.

With `on` true nothing moves. The early-return functions only do more before they return, the disc draws the same arc and then leaves, and the other three gain an `else` branch beside an unchanged on branch. `DrawToolPicture` keeps its signature, so the picture tool compiles and runs as before, but the off JPEGs of these seven tools come out different. Any stored copies of those files have to be generated again, and whether such copies exist still has to be checked.

A test should pin a few solid pixels away from antialiased edges. For each of the seven tools it can compare one pixel of the off picture with the sign or ground colour: the centre of the cross for the AC, PA and music, (38, 19) for the light, (54, 44) for the DVD's square, (38, 23) for the TV's standby line and (34, 33) for the hollow star. It should also compare the on pictures with ones taken beforehand, to show that those stay identical.

@@ -40,6 +40,16 @@
     QColor Ground;
 };
 
+// The mark of a tool that gives nothing out when off: it stands where the sign has its air, sound
+// or note when on. The arms reach `arm` pixels from the centre in x and in y, and the round caps
+// add half the pen's width.
+void DrawCross(QPainter& p, const TSignPens& pens, QPointF centre, double arm)
+{
+    p.setPen(QPen(pens.Sign, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    p.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+}
+
 void DrawLight(QPainter& p, const TSignPens& pens, bool on)
 {
     p.setPen(Qt::NoPen);
@@ -48,8 +58,17 @@
     p.drawRect(QRectF(33, 34, 11, 8));
     p.drawRoundedRect(QRectF(33, 43, 11, 4), 1.5, 1.5);
     p.drawRoundedRect(QRectF(35, 48, 7, 3), 1.5, 1.5);
-    if (!on)
-        return;
+    if (!on) { // unlit: clear glass with the filament showing
+        // Of the glass with its radius of 12 a ring 2.5 wide stays.
+        p.setBrush(pens.Ground);
+        p.drawEllipse(QPointF(38.5, 26), 9.5, 9.5);
+        p.setPen(QPen(pens.Sign, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Both ends lie at y = 35, inside the neck that starts at 34, so the filament does not
+        // float in the glass.
+        p.drawPolyline(QPolygonF({QPointF(35, 35), QPointF(33.5, 26), QPointF(36.5, 29), QPointF(38.5, 25),
+                                  QPointF(40.5, 29), QPointF(43.5, 26), QPointF(42, 35)}));
+        return;
+    }
     p.setPen(QPen(pens.Sign, 2.5, Qt::SolidLine, Qt::RoundCap));
     // Angles with y growing downwards: -90 points straight up, 0 right and 180 left. No ray points
     // down, where the socket is.
@@ -73,8 +92,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(pens.Ground);
     p.drawEllipse(QPointF(58, 18), 2, 2);
-    if (!on)
-        return;
+    if (!on) {
+        // No air: the cross covers y = 36 to 51 below the case, about where the waves run.
+        DrawCross(p, pens, QPointF(38.5, 43.5), 6);
+        return;
+    }
     // The air blown out.
     p.setPen(QPen(pens.Sign, 2.5, Qt::SolidLine, Qt::RoundCap));
     // Without this the brush would fill the area between each curve and the straight line joining
@@ -102,8 +124,18 @@
     p.drawEllipse(QPointF(38.5, 30), 9, 9);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so this
     // arc runs from 100 to 160 degrees, at the upper left.
-    if (on) // the shine of a disc that plays
+    if (on) { // the shine of a disc that plays
         p.drawArc(QRectF(23.5, 15, 30, 30), 100 * 16, 60 * 16);
+        return;
+    }
+    // Stopped: the stop square at the lower right edge of the disc. It has the disc's own colour,
+    // so a round patch of ground goes under it; the square's corners lie 7.1 from the middle of
+    // the patch, inside its radius of 9.
+    p.setPen(Qt::NoPen);
+    p.setBrush(pens.Ground);
+    p.drawEllipse(QPointF(54, 44), 9, 9);
+    p.setBrush(pens.Sign);
+    p.drawRect(QRectF(49, 39, 10, 10));
 }
 
 void DrawSpeaker(QPainter& p, const TSignPens& pens, bool on)
@@ -112,8 +144,11 @@
     p.setBrush(pens.Sign);
     p.drawRect(QRectF(14, 23, 10, 14));
     p.drawPolygon(QPolygonF({QPointF(24, 23), QPointF(38, 12), QPointF(38, 48), QPointF(24, 37)}));
-    if (!on)
-        return;
+    if (!on) {
+        // Muted: the cross starts at x = 44.5, clear of the cone, which ends at 38.
+        DrawCross(p, pens, QPointF(53, 30), 7);
+        return;
+    }
     p.setPen(QPen(pens.Sign, 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Starting at -50 and spanning 100 degrees centres both arcs on three o'clock, so they open
@@ -161,6 +196,9 @@
     if (on) { // a note in the air
         p.drawEllipse(QPointF(15, 20), 4, 3);
         p.drawRect(QRectF(17.5, 8, 2, 12));
+    } else {
+        // Silent: the cross takes the place of the note in the air, left of the first stem.
+        DrawCross(p, pens, QPointF(16, 16), 5);
     }
 }
 
@@ -215,13 +253,19 @@
     p.drawRoundedRect(QRectF(10, 10, 57, 37), 4, 4);
     p.drawRect(QRectF(35, 47, 7, 4));
     p.drawRoundedRect(QRectF(25, 51, 27, 3), 1.5, 1.5);
-    // The screen is painted in the ground colour over the case; when off it stays empty.
+    // The screen is painted in the ground colour over the case; what it shows tells on from off.
     p.setBrush(pens.Ground);
     p.drawRect(QRectF(14, 14, 49, 29));
     if (on) { // a picture on the screen
         p.setBrush(pens.Sign);
         p.drawEllipse(QPointF(52, 22), 4, 4);
         p.drawPolygon(QPolygonF({QPointF(14, 43), QPointF(28, 27), QPointF(38, 36), QPointF(46, 30), QPointF(63, 43)}));
+    } else { // the standby sign in the middle of the screen
+        p.setPen(QPen(pens.Sign, 3, Qt::SolidLine, Qt::RoundCap));
+        // From 130 degrees over 280 the arc ends at 50, which leaves a gap of 80 degrees centred
+        // on twelve o'clock for the line.
+        p.drawArc(QRectF(30.5, 22, 16, 16), 130 * 16, 280 * 16);
+        p.drawLine(QPointF(38.5, 19), QPointF(38.5, 28));
     }
 }
 
@@ -246,6 +290,11 @@
     if (on) { // the sparkle of a scene that runs
         p.drawPolygon(Star(QPointF(59, 15), 8, 3.5));
         p.drawPolygon(Star(QPointF(60, 45), 6, 2.5));
+    } else { // at rest: only the outline of the star
+        // Both radii are 0.6 of the star's 21 and 9, so the band left around the hole is equally
+        // wide along every edge, about 3 pixels.
+        p.setBrush(pens.Ground);
+        p.drawPolygon(Star(QPointF(34, 33), 12.6, 5.4));
     }
 }
 
